An object's visibility condition can only ask whether a field is empty or whether its text equals a value. A layout cannot show a discount label only when the discount is above zero, or a warning only when a quantity is below ten. Conditions should also accept numeric comparisons, written "Table.Field>NUMBER" and likewise with <, <= and >=. A field that is empty or holds no number satisfies no comparison. A comparison whose right-hand side is not a number must be refused with ErrorePreparazione before any page is laid out. "Table.Field" and "Table.Field=VALUE" keep their meaning.

The condition language has two forms today. condizione looks for the first '=': without one, the whole text is a field reference and the condition asks whether that field is non-empty; with one, the text after it is a value that vera compares with the field's text, ignoring case. Nothing in between can express an order between numbers.

This matters because zero is not empty. testoValore prints an integral value without decimals, so a numeric discount of 0 becomes "0", and "Righe.Sconto" alone is true for it. A label meant for discounted rows therefore also appears on rows with a discount of 0. Zero can be excluded by combining seCampo "Righe.Sconto" with seVuoto "Righe.Sconto=0", but that uses both conditions of the object and still cannot express a threshold such as ten.

If somebody writes the obvious thing today, it fails as an unknown field. For "Righe.Sconto>0" there is no '=', so riferimento is the entire text "Righe.Sconto>0". For "Righe.Sconto>=5" the '=' is at index 13, so riferimento is "Righe.Sconto>" and valore is "5". In both cases verificaCampo receives a name with an operator stuck to it and throws ErrorePreparazione, unless a field really has that name. So this syntax is free to take.

I want to extend the existing condition text rather than invent a separate mechanism. Oggetto stores seCampo and seVuoto as plain strings, so a comparison fits in the layout format as it stands, with no new key and no new version. It also means that both conditions gain the comparison together, because both are parsed by condizione.

The parser should stop at the first '=', '<' or '>', and treat an '=' immediately after '<' or '>' as part of the operator. Taking the first of the three characters, rather than searching for "<=" or ">" anywhere in the text, is what protects existing layouts. "T.F=A>B" still asks for the text "A>B", because '=' comes first, and "T.F=A=B" still asks for "A=B". "T.F=>5" remains an equality with the text ">5", odd as that looks.

The optional value in Condizione is no longer enough to describe what was asked, because its presence can only distinguish two cases. I replace it with an enum, Confronto, and a plain string. The empty value of "T.F=" stays distinct from "T.F" alone, because the first is Uguale with an empty string and the second is NonVuoto. That distinction is documented in the present comment and must survive.

With the new parsing, "Righe.Sconto>=5" gives the reference "Righe.Sconto", the comparison MaggioreUguale and the value "5". A row with a discount of 5 satisfies it and a row with 4.5 does not. "Righe.Sconto>0" gives Maggiore with "0", so a discount of 0 fails and one of 2.5 passes, which is the label case that cannot be written directly today.

Both sides are converted by numeroValore, which DatiReport.h declares. It returns numbers as they are and reads texts in the Italian form or with a decimal point, so a limit like "1.234,50" means the same in a condition as in a text field. Converting with QString::toDouble here would introduce a second idea of what a number is. I compare the doubles exactly, without a tolerance: a condition that includes its bound says so with <= or >=, and a hidden margin would make > and >= harder to explain.

When the field is Null, empty or ordinary text, numeroValore returns nullopt, and I make the comparison false. Reading such a field as 0 would make "Righe.Giacenza<10" true for rows with no stock figure at all, and a warning would appear where nothing is known. For seVuoto, which is documented as the opposite of seCampo, the consequence is that "Righe.Sconto>0" shows the object for an empty discount as well as for 0. That is a consistent reading of "not above zero", and it deserves a comment beside vera.

A limit that is not a number is different, because it is a mistake in the layout rather than a gap in the data. With "Righe.Sconto>abc" the comparison could never be true, so the object would silently disappear under seCampo or always be shown under seVuoto. verificaCampi already rejects unknown names up front, so the limit belongs in the same check. I put it in a small verificaCondizione used for both conditions; it checks the field first and then throws ErrorePreparazione with the full condition text. An empty limit, as in "Righe.Sconto>", is refused there too, since the empty text is not a number, and so is "<>", which parses as '<' followed by a text starting with '>'.

I leave out a "not equal" operator. seVuoto with "Table.Field=VALUE" already means "shown unless the text is VALUE", so another operator would duplicate something that layouts can express. Equality also stays a text comparison: turning "T.F=10" into a numeric one would change how codes with leading zeros match.

There is one narrow compatibility limit. A field whose own name contains '<' or '>' can be named in a condition today and would now be split at that character. I accept this because such column names are improbable, and a field containing '=' already has the same restriction. Apart from that, the two older forms follow the same route as before: trimmed text, compared without regard to case for equality, or tested for emptiness.

The comment at the top of the source says that the constructor checks tables and fields; it should mention conditions too. The comments on seCampo and seVuoto in ModelloLayout.h describe only the two older forms. They remain true of those forms but should be completed separately. The designer probably passes the condition text through as typed, which still has to be checked.

Tests should pin down the bounds first: for a limit of 5, values of 4, 5 and 6 against each of the four operators. They should then cover a Null field and a textual field under both seCampo and seVuoto, a limit with a decimal comma, and spaces around the operator. ErrorePreparazione should be expected for "T.F>abc" and "T.F>", and for a comparison on an unknown field. Finally, "T.F=A>B" and "T.F=" need cases of their own, because they are the older conditions that a careless parser would break.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout and its data into finished pages: each page is a list of elements with absolute
- * rectangles in millimetres and final text. Impaginatore checks the tables and fields in its
- * constructor, then esegui walks the master rows and their detail rows, moving m_ctx along, while
+ * rectangles in millimetres and final text. Impaginatore checks tables, fields and conditions in
+ * its constructor, then esegui walks master rows and their detail rows, moving m_ctx along, while
  * posiziona puts each band at m_y and opens a new page when it no longer fits. Expressions and
  * visibility conditions are evaluated against the current m_ctx, so it has to be set before a band
  * is placed. Page numbers stay as placeholders until numeraPagine, which needs the finished page
@@ -39,22 +39,67 @@
     return img;
 }
 
-// A visibility condition: "Table.Field" (the field is not empty) or "Table.Field=VALUE" (the
-// field's text is VALUE).
+// What a visibility condition asks of its field.
+enum class Confronto { NonVuoto, Uguale, Minore, MinoreUguale, Maggiore, MaggioreUguale };
+
+// A visibility condition: "Table.Field" (the field is not empty), "Table.Field=VALUE" (the
+// field's text is VALUE) or "Table.Field>NUMBER" (the field is a number above NUMBER), the last
+// also with <, <= and >=.
 struct Condizione
 {
     QString riferimento;
-    std::optional<QString> valore;
+    Confronto confronto = Confronto::NonVuoto;
+    QString valore;
+
+    // Whether the field and the value are compared as numbers.
+    bool numerica() const
+    {
+        return confronto != Confronto::NonVuoto && confronto != Confronto::Uguale;
+    }
 };
 
-// Splits at the first '='. "T.F=A=B" asks for the value "A=B", and "T.F=" gives a present but
-// empty value, so it holds when the field is empty, unlike "T.F" alone.
+// Splits at the first '=', '<' or '>'; an '=' right after '<' or '>' belongs to the operator.
+// "T.F=A=B" asks for the value "A=B" and "T.F=A>B" for "A>B". "T.F=" asks for the empty value, so
+// it holds when the field is empty, unlike "T.F" alone.
 Condizione condizione(const QString &testo)
 {
-    const qsizetype uguale = testo.indexOf(QLatin1Char('='));
-    if (uguale < 0)
-        return {testo.trimmed(), std::nullopt};
-    return {testo.left(uguale).trimmed(), testo.mid(uguale + 1).trimmed()};
+    const auto segno = std::find_if(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    if (segno == testo.cend())
+        return {testo.trimmed(), Confronto::NonVuoto, QString()};
+    const qsizetype inizio = segno - testo.cbegin();
+    qsizetype dopo = inizio + 1;
+    Confronto confronto = Confronto::Uguale;
+    if (*segno != QLatin1Char('=')) {
+        const bool conUguale = testo.mid(dopo).startsWith(QLatin1Char('='));
+        if (conUguale)
+            ++dopo;
+        if (*segno == QLatin1Char('<'))
+            confronto = conUguale ? Confronto::MinoreUguale : Confronto::Minore;
+        else
+            confronto = conUguale ? Confronto::MaggioreUguale : Confronto::Maggiore;
+    }
+    return {testo.left(inizio).trimmed(), confronto, testo.mid(dopo).trimmed()};
+}
+
+// The comparisons of numbers; false for the two conditions that look at the text.
+bool confronta(double numero, Confronto confronto, double limite)
+{
+    switch (confronto) {
+    case Confronto::Minore:
+        return numero < limite;
+    case Confronto::MinoreUguale:
+        return numero <= limite;
+    case Confronto::Maggiore:
+        return numero > limite;
+    case Confronto::MaggioreUguale:
+        return numero >= limite;
+    case Confronto::NonVuoto:
+    case Confronto::Uguale:
+        break;
+    }
+    return false;
 }
 
 // Builds one report and is then spent: esegui moves the result out. m_ctx points at the member
@@ -156,11 +201,22 @@
                 if (o.tipo == TipoOggetto::Testo || o.tipo == TipoOggetto::CodiceBarre)
                     m_valutatore.verifica(o.testo);
                 if (!o.seCampo.isEmpty())
-                    m_valutatore.verificaCampo(condizione(o.seCampo).riferimento);
+                    verificaCondizione(o.seCampo);
                 if (!o.seVuoto.isEmpty())
-                    m_valutatore.verificaCampo(condizione(o.seVuoto).riferimento);
+                    verificaCondizione(o.seVuoto);
             }
         }
+    }
+
+    // A comparison needs a number to compare with. A limit mistyped as text could never be met,
+    // and the object would silently be hidden, or shown, for every row.
+    void verificaCondizione(const QString &testo) const
+    {
+        const Condizione c = condizione(testo);
+        m_valutatore.verificaCampo(c.riferimento);
+        if (c.numerica() && !numeroValore(c.valore))
+            throw ErrorePreparazione(
+                QStringLiteral("numero non valido nella condizione: %1").arg(testo));
     }
 
     // Keys are compared as trimmed text with case respected, so " 12" matches "12". Rows keep the
@@ -178,11 +234,21 @@
         }
     }
 
+    // A field that is empty or holds no number meets no comparison, not even "<": a missing
+    // quantity is unknown, not zero. With seVuoto, such a field therefore shows the object.
     bool vera(const QString &testo) const
     {
         const Condizione c = condizione(testo);
-        const QString v = testoValore(m_valutatore.campo(c.riferimento, m_ctx)).trimmed();
-        return c.valore ? v.compare(*c.valore, Qt::CaseInsensitive) == 0 : !v.isEmpty();
+        const QVariant valore = m_valutatore.campo(c.riferimento, m_ctx);
+        if (c.numerica()) {
+            const std::optional<double> numero = numeroValore(valore);
+            const std::optional<double> limite = numeroValore(c.valore);
+            return numero && limite && confronta(*numero, c.confronto, *limite);
+        }
+        const QString v = testoValore(valore).trimmed();
+        if (c.confronto == Confronto::Uguale)
+            return v.compare(c.valore, Qt::CaseInsensitive) == 0;
+        return !v.isEmpty();
     }
 
     bool visibile(const Oggetto &o) const
